The CSV dump test checks only a recording that stops early and whose last sample is non-zero in osc. It should also cover a recording that fills the rings and one whose last sample is non-zero in press alone, so that a table cut short at either end is noticed.

CsvHasATimeColumnAndEndsWithTheRecording clears everything after sample 2500, then sets osc to 1 and press to 0 at that sample. The comment there says the end is found correctly only if both channels are looked at, but that is too strong. A tool that looked at osc alone would also stop at 2500 and pass. RecordingEnd is documented as the highest index holding a pressure or oscillation, so the mirrored sample is needed as well.

The other gap is the upper limit. With end at 2500, a loop that stops one short of DATA_FILE_SAMPLES goes unnoticed, because the samples it misses are zero anyway. The fixture's own recording should reach the last slot: MakeRecording brings the pressure down to about 60 counts, not to zero. I can therefore dump m_good before the test changes it and expect 4001 lines, which is the header and samples 0 to 3999. The last line has to begin with "3999,15.996,", since 3999 / 250 is 15 and the remaining 249 samples are 996 ms.

For the press case I swap the two values at sample 2500 and write the file again. The table must still have 2502 lines, and the last must begin with "2500,10.000,1,0.5,0,", because one count is half a mmHg. If the tool judged by osc alone, the present values would still give 2502 lines, while the swapped ones would probably give 2501, ending at sample 2499. The new check catches that difference.

I keep both cases in this test because they concern the same property and can share end and the file content. Comparing the line count and the start of the last line is enough here, as the present loop already compares the cells of every row up to end. I leave the envelope cell out of the new prefixes, since its value depends on the analysis and not on where the table stops. The comment on the osc sample also has to say what that sample really proves.

@@ -266,6 +266,13 @@
 }
 
 TEST_F(DumpTool, CsvHasATimeColumnAndEndsWithTheRecording) {
+    // The fixture's recording fills the rings, so its table runs to the last sample there is:
+    // 3999 / 250 = 15 and 249 * 4 = 996.
+    CRun whole = Run("--csv '" + m_good + "'");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    std::vector<std::string> lines = Lines(whole.out);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(DATA_FILE_SAMPLES + 1));
+    EXPECT_EQ(lines.back().rfind("3999,15.996,", 0), 0u) << lines.back();
     // The rings are cleared when a recording starts: what follows its end is zero.
     const int end = 2500;
     // Clearing starts after sample 2500, so that one remains the last of the recording.
@@ -273,8 +280,8 @@
         m_content.press[i] = 0;
         m_content.osc[i] = 0;
     }
-    // The last sample is zero in press and not in osc, so the end is found correctly only if both
-    // channels are looked at.
+    // The last sample is zero in press and not in osc, so the end is found correctly only if osc
+    // is looked at. The end of this test has the same with press.
     m_content.osc[end] = 1;
     m_content.press[end] = 0;
     std::vector<std::uint8_t> f = BuildDataFile(m_content);
@@ -321,6 +328,16 @@
     EXPECT_EQ(rows.back()[1], "10.000");
     EXPECT_GT(withEnvelope, 500);
     EXPECT_NE(run.out.find("\r\n1,0.004,-3,-1.5,"), std::string::npos);
+    // Now the last sample is zero in osc and not in press, and the table ends at the same place.
+    m_content.osc[end] = 0;
+    m_content.press[end] = 1;
+    f = BuildDataFile(m_content);
+    ASSERT_EQ(WriteFileAtomic(m_good, f.data(), f.size()), 0);
+    run = Run("--csv '" + m_good + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(end + 2));
+    EXPECT_EQ(lines.back().rfind("2500,10.000,1,0.5,0,", 0), 0u) << lines.back();
 }
 
 TEST_F(DumpTool, HelpAndVersionGoToStdoutWithStatusZero) {
